The setup code in the shared data archive's tests repeats itself. Every test that opens the archive builds its folder path in the same way. Two tests put a folder where the archive file belongs, using the same pair of lines. The conversion to a host path is written out twice.

A failed setup is also not handled consistently. If the test folder cannot be made, the test still goes on to open an archive whose path was not set.

Please state each setup step once and have a failed setup stop the test. All existing expectations must stay.

The repetition here is all in how a test gets ready, not in what it checks. Four tests start with `UseArchive(TestFolder(...))`, and the inner call is the same each time except for a short name. `UseArchive` takes a finished folder path, so each test has to compose that path itself, although no test does anything else with the folder.

The second repetition is the unusable archive. The test that counts retries and the test for a user without rights both call `UseArchive` and then make a folder at `m_path`, so that the path cannot be opened as a file. The comment that explains this trick stands in the first of these tests, so a reader of the second one has to work it out again. This is one idea and it deserves one name.

The third is the host path. `PathCreateDirectoryForTest` declares a buffer of `OS_HOST_PATH_BYTES`, calls `OsPathToPosix` and checks the result. The retry test does the same with its own buffer before it searches the error text for the file name. Both places want a `std::string`: one hands the buffer to `std::filesystem`, and the other wraps it in `std::string` anyway to append a dot.

While looking at `UseArchive` I also see a real weakness. It is a void member with `ASSERT_EQ(PathCreateDirectoryForTest(folder), true)` inside, and a fatal googletest assertion returns from the function that contains it, not from the test that called it. When the folder cannot be made, the failure is recorded, `m_path` stays empty and `DnArchiveSetPath` is not called, but the test body carries on. The first test then runs `DnArchiveOpen(true)` regardless. Without a path from the test, the archive code uses the program's own path, so a failed setup could reach a file that the test never meant to touch.

That weakness decides the shape of the refactoring. If I simply moved the folder assertion of the two blocked tests into another void helper, I would lose something, because that `ASSERT_TRUE` sits in the test body today and does stop the test. So both setup helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. The alternative is to keep void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is longer at each call and easy to forget. A plain bool also lets the blocked variant be written as `UseArchive(name) && MakeFolder(m_path)`.

For the pieces below the fixture I want two free functions in the anonymous namespace. `HostPath` returns the host form as a string, and an empty string when the conversion fails. `MakeFolder` uses it, creates the missing folders and answers from `is_directory`, exactly as the present static member does. Neither needs anything from the fixture, so neither has to be a member. The name `PathCreateDirectoryForTest` goes away; it is a protected static of a class in an anonymous namespace, so no other file can be using it.

The file system header already offers `PathCreateDirectory` with `PATH_CREATE_PARENTS`, and calling that would be shorter still. I leave it alone, because it would put a different function of the program into the setup of every test that opens the archive, and its results for odd cases would need checking first. The present approach through `std::filesystem` works independently of that code, and a refactoring of the tests should not alter what they lean on.

Take a folder `\tmp\dn-blocked` as an example. Today the retry test gets `m_path` as `\tmp\dn-blocked\Hv.dat`, makes a folder there, and later converts it to `/tmp/dn-blocked/Hv.dat` in its own buffer, so that it searches the message for `/tmp/dn-blocked/Hv.dat.` with the closing dot. With the helpers, `UseBlockedArchive("blocked")` produces the same `m_path` and the same folder, `HostPath(m_path)` yields the same host string, and `host + "."` is the same text to look for.

Now take the failing case, where `\tmp\dn-create` cannot be made because a plain file already has that name. Today `is_directory` answers false, the assertion inside `UseArchive` fails, and the test still calls `DnArchiveOpen(true)` with `m_path` empty. Afterwards `UseArchive("create")` returns false, `ASSERT_TRUE` fails in the test body, and the test ends before any open. The two blocked tests already stop in this situation, because making a folder at an empty `m_path` fails their second assertion; they keep stopping, only one step sooner.

An empty string as the failure value of `HostPath` needs a little care. `OsPathToPosix` reports failure by returning false and also empties its output, so the empty string matches what it already does. `MakeFolder` returns false on an empty host path before it touches the file system. In the retry test I keep the separate check as `ASSERT_FALSE(host.empty())`. Without it, a failed conversion would reduce the search to a lone dot, which almost any message contains, and the expectation would pass for no good reason.

The comments have to move with the code. The remark that `create_directories` also returns false for an existing folder belongs in `MakeFolder`, since that is why its return value is ignored. The remark about a folder in place of the file belongs on `UseBlockedArchive`, where it serves both tests. I also want a short comment on `UseArchive` saying that the path stays unset when the folder is missing, because that is the reason a caller must look at the result.

No new test case is needed, since the subject under test does not change. What has to hold is that the expectations after the setup remain as they are: the opens, the retry and sleep counts, the single error message and the reference counts. The one difference a person running the tests can notice is in a broken environment, where the failure is now reported at the line of the test that asked for the setup, and nothing after that line runs.

@@ -59,6 +59,26 @@
     return path;
 }
 
+// The path as the host names it; empty when it cannot be converted.
+std::string HostPath(const std::u16string& path) {
+    char host[OS_HOST_PATH_BYTES];
+    if (!OsPathToPosix(host, sizeof(host), path.c_str()))
+        return std::string();
+    return host;
+}
+
+// Makes a folder with its missing parents; true when the folder is there afterwards.
+bool MakeFolder(const std::u16string& folder) {
+    const std::string host = HostPath(folder);
+    if (host.empty())
+        return false;
+    std::error_code ec;
+    std::filesystem::create_directories(host, ec);
+    // create_directories also returns false when the folder is already there, so the answer
+    // comes from looking at the result.
+    return std::filesystem::is_directory(host);
+}
+
 class DnArchiveTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,20 +95,19 @@
         DnArchiveSetHooks(nullptr);
         DnArchiveSetPath(nullptr);
     }
-    void UseArchive(const std::u16string& folder) {
-        ASSERT_EQ(PathCreateDirectoryForTest(folder), true);
+    // Points the archive at a file in the test folder of that name. When the folder cannot be
+    // made the path stays unset, so the test must stop on false and open nothing.
+    bool UseArchive(const char* name) {
+        const std::u16string folder = TestFolder(name);
+        if (!MakeFolder(folder))
+            return false;
         m_path = folder + u"\\Hv.dat";
         DnArchiveSetPath(m_path.c_str());
+        return true;
     }
-    static bool PathCreateDirectoryForTest(const std::u16string& folder) {
-        char host[OS_HOST_PATH_BYTES];
-        if (!OsPathToPosix(host, sizeof(host), folder.c_str()))
-            return false;
-        std::error_code ec;
-        std::filesystem::create_directories(host, ec);
-        // create_directories also returns false when the folder is already there, so the answer
-        // comes from looking at the result.
-        return std::filesystem::is_directory(host);
+    // As UseArchive, with a folder in place of the file: it can never be opened as an archive.
+    bool UseBlockedArchive(const char* name) {
+        return UseArchive(name) && MakeFolder(m_path);
     }
     std::u16string m_path;
 };
@@ -108,7 +127,7 @@
 }
 
 TEST_F(DnArchiveTest, CreatesTheArchiveAndMakesItTheDefault) {
-    UseArchive(TestFolder("create"));
+    ASSERT_TRUE(UseArchive("create"));
     ASSERT_TRUE(DnArchiveOpen(true));
     EXPECT_TRUE(PathIsFile(m_path.c_str())) << "a missing archive is created";
     EXPECT_NE(DnArchiveGetInterface(), nullptr);
@@ -130,7 +149,7 @@
 }
 
 TEST_F(DnArchiveTest, ReferencesShareOneOpen) {
-    UseArchive(TestFolder("refs"));
+    ASSERT_TRUE(UseArchive("refs"));
     EXPECT_FALSE(DnArchiveOpen(false)) << "a reference without opening opens nothing";
     EXPECT_FALSE(DnArchiveIsOpen());
     EXPECT_TRUE(DnArchiveOpen(true));
@@ -146,26 +165,23 @@
 }
 
 TEST_F(DnArchiveTest, UnusableArchiveIsRetriedThenReported) {
-    // A folder in place of the file: it can never be opened as an archive.
-    UseArchive(TestFolder("blocked"));
-    ASSERT_TRUE(PathCreateDirectoryForTest(m_path));
+    ASSERT_TRUE(UseBlockedArchive("blocked"));
     EXPECT_FALSE(DnArchiveOpen(true));
     EXPECT_EQ(Log().adminChecks, 1u) << "the first failure asks about the rights once";
     // There is a pause between attempts but none after the last, so n attempts sleep n - 1 times.
     EXPECT_EQ(Log().sleeps, DN_ARCHIVE_OPEN_ATTEMPTS - 1);
     EXPECT_EQ(Log().sleptMs, (DN_ARCHIVE_OPEN_ATTEMPTS - 1) * DN_ARCHIVE_RETRY_MS);
     ASSERT_EQ(Log().errors.size(), 1u) << "the user is told once, at the end";
-    char host[OS_HOST_PATH_BYTES];
-    ASSERT_TRUE(OsPathToPosix(host, sizeof(host), m_path.c_str()));
-    EXPECT_NE(Log().errors[0].find(std::string(host) + "."), std::string::npos)
+    const std::string host = HostPath(m_path);
+    ASSERT_FALSE(host.empty());
+    EXPECT_NE(Log().errors[0].find(host + "."), std::string::npos)
         << "the message names the file as the host names it: " << Log().errors[0];
     EXPECT_FALSE(DnArchiveIsOpen());
     EXPECT_EQ(DnArchiveGetRefCount(), 1u) << "the reference is taken whatever the outcome";
 }
 
 TEST_F(DnArchiveTest, UserWithoutRightsGivesUpAtOnce) {
-    UseArchive(TestFolder("norights"));
-    ASSERT_TRUE(PathCreateDirectoryForTest(m_path));
+    ASSERT_TRUE(UseBlockedArchive("norights"));
     Log().admin = false;
     EXPECT_FALSE(DnArchiveOpen(true));
     EXPECT_EQ(Log().sleeps, 0u);
